The four fields in the noise window are filled when the window opens and never again. If the typed noise entry changes later, for example from a second noise window, the summary follows but the fields keep the old numbers. After the entry is dropped in favour of the file's data, they still show values no longer in use.

Open windows should show the current typed entry in their fields, and empty fields once it is dropped. A change to the element losses alone must leave half-typed text untouched, and a field that already reads as the stored value should keep its text.

The window listens to the shared noise settings through OnNoiseSettingsChanged, but the callback only calls refresh. The fields are written by showTyped, which the constructor calls once. After that, nothing brings the fields back in line with the settings. showTyped also returns early when there is no typed entry, so calling it after an entry is dropped would leave the old numbers in place.

Take two noise windows, both opened while the typed entry has an NFmin of 0.8 dB. The first one applies 1.2. Under the present lines the second window calls refresh, so its labels are rewritten from the new settings, yet its NFmin field still says 0.8. Pressing Applica there would probably put 0.8 back for the whole program, which the user never meant to do. With the new lines the second window notices that the entry has changed, and its field becomes 1.2. If the entry is then dropped, both windows clear their four fields, which matches what a newly opened window shows.

The simplest remedy would be to call showTyped on every notification, but that is wrong. The settings hold the matching elements' losses as well as the typed entry, and the same notification covers both. A user who has typed two of the four values and then changes a Q in another window would lose those two values. The callback therefore has to tell a change of the entry from a change of the losses.

To do that it needs the entry it last dealt with. A member of the class would be the obvious place, but only the callback uses this value, so I keep it as an init-capture in a mutable lambda and leave the class declaration alone. The capture starts from the settings at registration, and the constructor calls showTyped right afterwards, so the two agree from the start. NoiseEntry declares no equality operator, so a small SameEntry helper compares the two optionals. Two empty ones are equal, an empty and a filled one differ, and two filled ones are compared on their four numbers. Exact comparison of doubles is right here, because the question is whether the stored entry is a different one, not whether it is close.

The window that applies an entry also receives the notification, and there a plain setText would do some harm. If the user types "1,50", the stored value is 1.5 and the field would be rewritten as "1.5". A value typed with twelve digits would be cut to the ten that Shown gives, and a second press of Applica would then store the shortened number. WriteField avoids this by reading the field first with ReadNumberText, which accepts a comma as well as a point, and leaving the text alone when it already equals the stored value. So "1,50" stays "1,50", while a field reading 0.8 against a stored 1.2 is rewritten.

Clearing the fields has a cost: someone who switches to the file's data can no longer press Applica to return to the earlier numbers. I accept that, because the button's stated purpose is to forget the typed data, and leftover numbers look like data in use. When the typed entry does change, text that has not been applied gives way to the new entry in every open window. When no entry was stored and none is stored afterwards, unapplied text stays, since nothing has changed.

refresh still runs on every notification, so the labels and the low-noise button behave as before. The comments above showTyped and the callback, and the description at the top, have to say that the fields now follow the entry.

A test should open two windows, apply an entry in one, and check the other's fields by object name. It should then drop the entry and expect empty fields in both. It should also put unapplied text in a field, change only the losses, and expect that text to survive. A last case should apply "1,50" and check that the field still says exactly that.

@@ -4,8 +4,9 @@
  * the buttons, fills the fields once from the shared noise settings, then calls refresh to write
  * the origin line, the summary and the state of the low-noise button. applyTyped and useFileData
  * only change the shared noise settings and never redraw anything themselves. The labels are
- * updated by the callback registered with OnNoiseSettingsChanged, which calls refresh. The window
- * keeps its own copy of the design and leaves it unchanged.
+ * updated by the callback registered with OnNoiseSettingsChanged, which calls refresh and, when
+ * the typed entry has changed, brings the fields in line through showTyped. The window keeps its
+ * own copy of the design and leaves it unchanged.
  */
 #include "gui/noise_window.h"
 
@@ -36,6 +37,21 @@
 
 // Writes a stored value back into a field with ten significant digits, through FormatSignificant.
 QString Shown(double x) { return QString::fromStdString(FormatSignificant(x, 10)); }
+
+// Writes a stored value into a field unless the field already reads as that value, so what the
+// user typed ("1,50", or more digits than Shown gives) stays as typed.
+void WriteField(QLineEdit* edit, double value) {
+  const std::optional<double> current = ReadNumberText(edit);
+  if (current && *current == value) return;
+  edit->setText(Shown(value));
+}
+
+// Whether two typed entries are the same: both missing, or equal in all four numbers.
+bool SameEntry(const std::optional<NoiseEntry>& a, const std::optional<NoiseEntry>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->nfMinDb == b->nfMinDb && a->gammaOptMag == b->gammaOptMag &&
+         a->gammaOptDeg == b->gammaOptDeg && a->rnOhm == b->rnOhm;
+}
 
 }  // namespace
 
@@ -96,8 +112,16 @@
   connect(fromFile, &QPushButton::clicked, this, [this] { useFileData(); });
   connect(lowNoise_, &QPushButton::clicked, this, [this] { openLowNoiseDesign(); });
   // Every change to the shared noise settings redraws this window, whichever window made the
-  // change.
-  OnNoiseSettingsChanged(this, [this] { refresh(); });
+  // change. The fields are rewritten only when the typed entry itself is a new one: a change of
+  // the losses must not wipe what the user is typing.
+  OnNoiseSettingsChanged(this, [this, shown = CurrentNoiseSettings().typed]() mutable {
+    const std::optional<NoiseEntry>& typed = CurrentNoiseSettings().typed;
+    if (!SameEntry(shown, typed)) {
+      shown = typed;
+      showTyped();
+    }
+    refresh();
+  });
   // The fields are filled before the first refresh; when nothing has been typed yet, they stay
   // empty.
   showTyped();
@@ -138,15 +162,18 @@
 // Passes this window's form and source on, and returns whatever OpenLowNoiseWindow returns.
 QWidget* NoiseWindow::openLowNoiseDesign() { return OpenLowNoiseWindow(design_.form, design_.source); }
 
-// Copies a typed entry from the settings into the fields; with no typed entry the fields keep
-// their current text.
+// Copies a typed entry from the settings into the fields; with no typed entry the fields are
+// emptied, so they never show numbers that are not in use.
 void NoiseWindow::showTyped() {
   const std::optional<NoiseEntry>& typed = CurrentNoiseSettings().typed;
-  if (!typed) return;
-  nfMin_->setText(Shown(typed->nfMinDb));
-  gammaMag_->setText(Shown(typed->gammaOptMag));
-  gammaDeg_->setText(Shown(typed->gammaOptDeg));
-  rn_->setText(Shown(typed->rnOhm));
+  if (!typed) {
+    for (QLineEdit* edit : {nfMin_, gammaMag_, gammaDeg_, rn_}) edit->clear();
+    return;
+  }
+  WriteField(nfMin_, typed->nfMinDb);
+  WriteField(gammaMag_, typed->gammaOptMag);
+  WriteField(gammaDeg_, typed->gammaOptDeg);
+  WriteField(rn_, typed->rnOhm);
 }
 
 // The fields are read in the same order as the names list. The first one that is not a number
